Window tests share the settings folders on disk, and the preset files that a test saves, changes or deletes there stay that way after it ends. Preparing the next test discards only the catalogue's manifest, so the rescan picks up the leftovers, and a test's result can depend on which tests ran before it in the same process.

When a window test ends, the files below the factory and user settings folders should be as they were once its neutral setting was written. A file that cannot be recorded or put back should fail the test with its path.

The fixture already takes care of process-wide state in memory. `TearDown` puts the two question hooks and `StartTasks()` back and destroys the filter context. What it does not touch is the disk. The preset catalogue is a view of files below the factory and user settings folders, and nothing in `TearDown` looks at those files, so whatever a test saved there is still present when the next `SetUp` runs.

`SetUp` does not make up for it. It writes the Neutral factory setting and calls `RescanCatalogue`, which removes the file at `ManifestPath()` and calls `Initialize()`. The manifest is only the catalogue's cache, so removing it makes the scan honest about what is on disk, and that includes another test's leftovers.

Take a test that saves a user preset as `/Film/Warm.f1s`, starting from empty user presets. Today the file survives `TearDown`, the next `SetUp` rescans, and the catalogue holds Warm beside Neutral. A test that counts entries or steps to the next preset then gets a different answer than it gets when run alone. With the new code, Warm is absent from the record taken in `SetUp`, so it is removed in `TearDown` and the next scan finds Neutral without it.

The second case is a file that existed before the test. Suppose `Fav.dat` holds 40 bytes when the test begins and the test marks one more favourite, which makes it 55 bytes. Comparing names alone would call that file unchanged. This is why I record contents as well as paths: the 55 bytes differ from the recorded 40, and the 40 are written back. A file the test deleted fails the read in the same comparison and is written again, with its parent folder created first if that went too.

The simplest alternative is to wipe the user tree in `SetUp`. I decide against it because it deletes files the fixture knows nothing about, for example presets that a suite puts in place once for all its tests. Recording first and restoring afterwards removes only what appeared during the test. The cost is reading every settings file once per test and again at its end, which is probably small because test trees hold few short files.

The moment of recording matters. The filter context answers an empty string for a settings folder that does not exist, and before the first Neutral is written the factory folder may well be missing. I therefore record right after the `WriteFactorySetting` assertion and before `RescanCatalogue`. Neutral itself is then part of the record, so a test that overwrites it gets it back. A manifest that the rescan produces counts as new and is removed at the end, which is harmless because the next rescan discards the manifest anyway.

An empty folder name needs explicit care. A `QDirIterator` over an empty path walks the working directory, and the restore step would then treat any new file there as something to delete. `FilesBelow` skips empty names for that reason. It also removes duplicate paths, so that a file reached through both roots, should they coincide or nest, is not removed twice and reported as a failure the second time.

Failures have to be loud but must not do damage. If a file cannot be read while recording, keeping an empty array for it would later truncate the real file, and leaving it out would later delete it. `RememberSettingsFiles` therefore stores its record only when every file was read, and otherwise answers an assertion failure naming the path, which stops `SetUp`. `RestoreSettingsFiles` does nothing when there is no record. That also covers a `SetUp` that stops before reaching this step, since the restore always takes the previous record out with `std::exchange`.

In `TearDown` the restore comes just before `DestroyGeneralFilter`. The context is still alive there, so asking for the catalogue instance is safe even if it has not been made yet. The verification thread works on the paths of the catalogue's files, so I wait for it before deleting any of them; on some platforms a file that is open in another thread cannot be removed. That wait already exists inside the `settle` lambda of `RescanCatalogue`, so I move it into `WaitForVerification` and call it from both places.

I do not call `processEvents` in `TearDown`, although `settle` does. Delivering arbitrary queued events while the fixture is being taken apart adds a risk that the restore does not need. Findings the thread has queued are handled as they are now, by the first `settle` in the next `RescanCatalogue`, before `Initialize` reads the files anew. The order in `RescanCatalogue` stays the same: wait, process events, remove the manifest, initialise, then wait and process events again.

The record has to live somewhere between `SetUp` and `TearDown`. A fixture member would be the usual place, but the class is declared in a header that all the window tests include, and nothing outside these two functions needs the record. A function-local static behind `FilesBeforeTest()` keeps it private to this file, and it follows the way `StartTasks()` and `Neighbours()` already expose process state. One record is enough because tests within a process run one after another.

Some things are deliberately left alone. Folders that a test creates stay, empty once their files are gone; the catalogue lists setting files, so an empty folder adds no entry. A rewritten file gets a new modification time, which should not matter because the next `SetUp` drops the manifest and scans again. One assumption still has to be checked: test processes that run in parallel must not share the same settings folders, since one process would then see another's files as new. Removing the shared manifest in every `SetUp` would already disturb such a setup.

A test of this should use two cases in a fixed order, or drive the fixture twice. The first saves a user preset, changes a file that was there before and deletes another; the second checks that the preset is neither on disk nor among `Entries()`, and that the other two files hold their earlier bytes. The existing window tests should pass unchanged, because the files go back only after the test body has finished and the window is gone. The exception would be a test that silently relies on an earlier test's preset, and that is the dependency this is meant to expose.

@@ -3,16 +3,112 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "presets/SettingsManager.h"
 #include "system/ProductInfo.h"
 #include "tools/SampleFiles.h"
 #include "window/WindowNeighbours.h"
+
+namespace {
+
+// The files below the settings folders and what each of them holds.
+struct SettingsFilesState {
+    QStringList folders;
+    QMap<QString, QByteArray> contents;
+};
+
+// The state the running test began with; none between tests.
+std::optional<SettingsFilesState>& FilesBeforeTest() {
+    static std::optional<SettingsFilesState> state;
+    return state;
+}
+
+QStringList FilesBelow(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // A missing settings folder is empty, and an empty path would walk the working directory.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            paths.append(walk.next());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+bool ReadWholeFile(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+void WaitForVerification() {
+    if (VerifyManifestThread* verification = SettingsManager::Instance()->VerificationThread()) {
+        verification->wait();
+    }
+}
+
+// Keeps the state only when every file was read: a gap in it would cost that file later.
+::testing::AssertionResult RememberSettingsFiles(const QStringList& folders) {
+    SettingsFilesState state;
+    state.folders = folders;
+    for (const QString& path : FilesBelow(folders)) {
+        if (!ReadWholeFile(path, state.contents[path])) {
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        }
+    }
+    FilesBeforeTest() = std::move(state);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the files that came since RememberSettingsFiles and writes back the changed and the
+// deleted ones. Does nothing when no state was kept.
+void RestoreSettingsFiles() {
+    const std::optional<SettingsFilesState> before =
+        std::exchange(FilesBeforeTest(), std::nullopt);
+    if (!before) {
+        return;
+    }
+    // The verification works on these files.
+    WaitForVerification();
+    for (const QString& path : FilesBelow(before->folders)) {
+        if (!before->contents.contains(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
+    }
+    for (auto file = before->contents.cbegin(); file != before->contents.cend(); ++file) {
+        QByteArray now;
+        if (!ReadWholeFile(file.key(), now) || now != file.value()) {
+            EXPECT_TRUE(WriteWholeFile(file.key(), file.value()))
+                << "cannot restore " << file.key().toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -51,6 +147,9 @@
     ASSERT_FALSE(WriteFactorySetting(TestDataFolder(), QStringLiteral("Neutral"),
                                      QStringLiteral("Neutral"), 0)
                      .isEmpty());
+    // The factory folder exists from here on; TearDown puts the files back to this state.
+    ASSERT_TRUE(RememberSettingsFiles(
+        {context_->FactorySettingsFolder(), context_->UserSettingsFolder()}));
     RescanCatalogue();
     CountNextModification() = true;
 }
@@ -58,10 +157,8 @@
 void RescanCatalogue() {
     SettingsManager* catalogue = SettingsManager::Instance();
     // A verification still on its way would apply its findings of the old files afterwards.
-    const auto settle = [catalogue] {
-        if (VerifyManifestThread* verification = catalogue->VerificationThread()) {
-            verification->wait();
-        }
+    const auto settle = [] {
+        WaitForVerification();
         QCoreApplication::processEvents();
     };
     settle();
@@ -76,6 +173,8 @@
     SetSaveToFolderQuestionForTesting({});
     SetFileOpenQuestionForTesting({});
     StartTasks() = WindowStartTasks();
+    // The presets this test wrote are not the next one's.
+    RestoreSettingsFiles();
     DestroyGeneralFilter(context_);
     context_ = nullptr;
 }
